DosOpen sometimes refuses an open although no open that succeeded conflicts with it. A read-only open sets its sharing marks before it checks for a conflict. While it is on its way to being refused, a writable open that would be allowed can meet those marks and fail as busy. Two conflicting read-only opens that race can also both fail, so neither gets the file. A refused read-only open should not get in a writable open's way, and one of two such racing opens should succeed, even if settling it takes some milliseconds. Conflicting opens must still never both succeed.

DosOpen decides sharing with marks, which are shared locks on reserved bytes far beyond the data. A writable open goes through ClaimUnderGuard, which takes the guard byte exclusively, calls FindConflict, and sets its marks only when the answer is 0. A read-only open goes through ClaimWithoutGuard, which works in the opposite order: it calls SetMarks first, polls until nobody holds the guard byte, and calls FindConflict last. If that finds a conflict, the marks stay on the file until DosOpen closes the descriptor.

That order is the cause of the problem. From SetMarks until the close, a read-only open that is about to be refused looks exactly like one that succeeded. FindConflict only asks whether someone else holds a byte, so it cannot tell a settled mark from one that will be gone a moment later.

Take a file that process A holds with kDosReadWrite and kDenyNone. Process R opens it with kDosRead and kDenyWrite, which conflicts with A. kMarkDenyWrite is bit 3, so R locks the byte kShareBase + 4 among others, and only then looks for conflicts. If process B now opens the file with kDosReadWrite and kDenyNone, its FindConflict meets R's byte and returns 1, and DosOpen turns that into EACCES. R is refused too. B is compatible with A, the only open that stands, so B should have succeeded.

The second case is admitted by the comment above ClaimWithoutGuard: two racing read-only opens may both fail. Suppose two processes open a free file with kDosRead and kDenyReadWrite. Both set their marks, both find the guard free, both get 1 from FindConflict, and both give up. The file ends up with no holder at all, although either open would have been fine alone.

These failures matter because DosOpenRefusedBySharing reports them as "busy, may be had later". A caller that retries loses some time, while a caller that does not retry gives up on a file that nobody holds against it.

The first part of the remedy is to check before marking on the read-only side as well. An open that conflicts with a settled one then returns kClaimRefused without having set a mark. In the first example, R sees A's mark in its first FindConflict and leaves, so B has nothing of R's to trip over.

Checking first is only sound if no writable open can slip in between the check and the marks. The comment rightly says that a read-only open cannot take the exclusive guard, but it can take a shared lock on the same byte. A writable open asks for F_WRLCK on that byte and therefore waits while any read-only open is in its step, and a read-only open waits while a writable one is in its own. This also makes the polling loop with nanosleep unnecessary, because F_OFD_SETLKW waits in the kernel and LockCall already retries EINTR. With both kinds entering through the same byte, one function with a `writable` argument replaces the two old ones.

Sharing the guard still lets two read-only opens be inside together, so a read-only open has to check a second time after it has marked. Of two conflicting opens, the one that finishes marking later is sure to see the other's marks if those still stand, so they can never both succeed. The first check was clean and writable opens are kept out, so a conflict in the second check can only come from another read-only open that marked meanwhile. I name that outcome kClaimCollided and treat it as a reason to try again, where a refusal would be wrong.

A collided open must take its marks back before it lets the guard go, otherwise a waiting writable open would enter and meet them, which is the original problem again. The mark bytes directly follow the guard byte, so a single F_UNLCK over kReservedBytes, which is 5, drops everything in one call. A claim that stands unlocks just the one guard byte. A claim that fails halfway through SetMarks takes the long unlock as well, so its partial marks do not outlive the guard.

If that unlock itself fails after a collision, the marks may still be in place and another attempt could never settle, so the attempt returns kClaimFailed with the errno of the unlock, and DosOpen closes the descriptor. In the other outcomes I ignore a failed unlock and restore errno, as ClaimUnderGuard does today.

Two collided opens that retry at once could keep meeting, so ClaimShare pauses for DosRandomBetween(1, 10) milliseconds between attempts. Both that function and DosDelay already exist in the platform interface, and the random one is meant for spreading the tries of processes that wait for the same file. The guard is already free during the pause, so nobody waits for a sleeping open. I set no limit on the attempts: each further round needs a fresh collision, and the random pauses make a long run of them very unlikely.

Replaying the second example, both opens share the guard, both first checks give 0, both mark, and both second checks give 1. Each unlocks its 5 bytes and pauses, say for 2 and 7 milliseconds. The first one back gets 0, marks, gets 0 again and returns kClaimed. The other finds those marks in its first check and returns kClaimRefused, which DosOpen reports as EACCES. If the pauses come out so close that the second one looks while the first is marking, it is either refused at once, and the first then finds no rival, or they collide and repeat. Two racing opens therefore cannot both be refused on account of each other.

Some limits remain. With three or more read-only opens in the same instant, one can still be refused by marks that another then takes back after colliding with the third, but this needs a much tighter coincidence than today's case. An uncontested read-only open costs an extra check and an unlock, which is a few fcntl calls per open. A steady stream of read-only opens could in principle delay a writable one at the guard, but each holds it for a handful of lock calls at most. The return convention of 0, 1 and -1 that DosOpen relies on stays, because kClaimCollided never leaves ClaimShare.

A test should hold a file with a writable kDenyNone open, wrap the fcntl entry of g_dosSys, and confirm that a refused read-only kDenyWrite open never requests F_RDLCK on a byte above the guard. A second test can force a collision by having the wrapper place a rival's mark right after the first check and remove it later; the open should then succeed. A third should hold the guard byte exclusively from another descriptor and confirm that a read-only open waits until it is released. Any existing test that counts lock calls for a read-only open would need checking, since that number changes.

@@ -95,8 +95,17 @@
 // open conflicts when someone else marks a denial of an access it wants, or
 // marks an access that it denies. "Someone else holds byte b" is asked with a
 // test for a write lock on b, which an open's own locks never answer.
+//
+// The marks say what an open holds, not what it hopes for: an open that is
+// refused never sets one, and an open that has to try again takes its marks
+// back before it lets the guard byte go. So a writable open, which has the
+// guard to itself, is never refused because of a read-only open that is
+// itself being refused.
 
 constexpr off_t kShareBase = off_t{1} << 62;
+
+// Held by every open while it claims its sharing mode: by a writable open
+// alone, by read-only opens together.
 constexpr off_t kGuardByte = kShareBase;
 
 enum ShareMark : unsigned {
@@ -110,6 +119,9 @@
 // that are neighbours as bits are neighbours as bytes.
 constexpr int kMarkCount = 4;
 static_assert(kMarkDenyWrite == 1u << (kMarkCount - 1));
+
+// The guard byte and the mark bytes right behind it, let go in one call.
+constexpr off_t kReservedBytes = 1 + kMarkCount;
 
 // Calls each(firstByte, length) for every run of neighbouring marks in
 // `marks`, so that a run takes one lock call instead of one per byte; stops at
@@ -158,7 +170,8 @@
   return heldType == F_UNLCK ? 0 : 1;
 }
 
-// 1 when an existing open conflicts with `marks`, 0 when none does, -1 on error.
+// 1 when another open has set marks that exclude `marks`, 0 when none has, -1
+// on error. That open may still be claiming: the marks do not tell.
 int FindConflict(int fd, unsigned marks) {
   return ForEachRun(OpposingMarks(marks),
                     [fd](off_t byte, off_t length) { return HeldByOthers(fd, byte, length); });
@@ -170,36 +183,52 @@
   });
 }
 
-// A writable open makes "check, then mark" atomic under an exclusive lock of
-// the guard byte, held only for that moment.
-int ClaimUnderGuard(int fd, unsigned marks) {
-  if (LockCall(fd, F_OFD_SETLKW, F_WRLCK, kGuardByte, 1, nullptr) != 0) return -1;
+// What an attempt to claim a sharing mode comes to. The first three values are
+// also the answers of FindConflict and SetMarks.
+enum ClaimResult {
+  kClaimFailed = -1,   // a system call failed; errno says why
+  kClaimed = 0,        // the marks are set
+  kClaimRefused = 1,   // a conflicting open was there first; no mark was set
+  kClaimCollided = 2,  // a read-only open marked at the same time; marks undone
+};
+
+// Checks and marks in one step under the guard byte, held only for that
+// moment. A writable open holds the guard alone, so no other open can mark
+// between its check and its marks. A read-only open can only share the guard:
+// that keeps writable opens out, but another read-only one may be in the same
+// step, so it checks again once its marks are set. Of two that conflict, the
+// one that marked later sees the other, so they never both succeed.
+int AttemptClaim(int fd, unsigned marks, bool writable) {
+  short guard = writable ? F_WRLCK : F_RDLCK;
+  if (LockCall(fd, F_OFD_SETLKW, guard, kGuardByte, 1, nullptr) != 0) return kClaimFailed;
   int result = FindConflict(fd, marks);
-  if (result == 0 && SetMarks(fd, marks) != 0) result = -1;
+  if (result == 0) result = SetMarks(fd, marks);
+  if (result == 0 && !writable) {
+    result = FindConflict(fd, marks);
+    if (result > 0) result = kClaimCollided;
+  }
   int saved = errno;
-  LockCall(fd, F_OFD_SETLK, F_UNLCK, kGuardByte, 1, nullptr);
+  // Unless the claim stands, its marks go together with the guard, so that a
+  // writable open waiting for the guard never meets them.
+  off_t length = result == kClaimed ? 1 : kReservedBytes;
+  if (LockCall(fd, F_OFD_SETLK, F_UNLCK, kGuardByte, length, nullptr) != 0 &&
+      result == kClaimCollided) {
+    return kClaimFailed;  // the marks may remain, so trying again is no use
+  }
   errno = saved;
   return result;
 }
 
-// A read-only open cannot take the exclusive guard. It marks first, waits
-// until no writable open is inside its guarded step, then checks. A writable
-// open that checks later sees these marks; one that checked earlier has set
-// its own marks before it let the guard go. So two conflicting opens never
-// both succeed (two racing read-only ones may both fail). The caller closes
-// the descriptor on failure, which removes the marks.
-int ClaimWithoutGuard(int fd, unsigned marks) {
-  if (SetMarks(fd, marks) != 0) return -1;
+// Claims the sharing mode `marks` for the open `fd`: returns kClaimed,
+// kClaimRefused or kClaimFailed. Read-only opens that collided have all taken
+// their marks back; each tries again after a random pause, so that one comes
+// first and gets the file and the others are refused by its settled marks.
+int ClaimShare(int fd, unsigned marks, bool writable) {
   for (;;) {
-    int held = HeldByOthers(fd, kGuardByte, 1);
-    if (held < 0) return -1;
-    if (held == 0) break;
-    struct timespec pause {
-      0, 1000 * 1000
-    };
-    nanosleep(&pause, nullptr);
-  }
-  return FindConflict(fd, marks);
+    int result = AttemptClaim(fd, marks, writable);
+    if (result != kClaimCollided) return result;
+    DosDelay(DosRandomBetween(1, 10));
+  }
 }
 
 // ---- The table of open handles -------------------------------------------------
@@ -429,7 +458,7 @@
   if (fd < 0) return Fail();
   unsigned marks = MarksOf(access, share);
   bool writable = access != kDosRead;
-  int claim = writable ? ClaimUnderGuard(fd, marks) : ClaimWithoutGuard(fd, marks);
+  int claim = ClaimShare(fd, marks, writable);
   if (claim == 0 && access == kDosCreate) {
     // Emptied only now: an open refused by the sharing check must not touch
     // the data of the open that holds the file.
